The test for stopping a running search covers the "Abort" button and closing the window, but not the Escape key, which users also press to dismiss a dialog. Cover Escape during a search too, so that a search running on behind a dismissed dialog is noticed.

The test drives its loop with one flag, byClosing. When it is false, the timer clicks AbbruchBtn and the dialog must stay visible. When it is true, the timer calls dialog_.close() and the dialog must be gone. Escape is a third way out of a QDialog, and no iteration presses it. If a later change to the dialog's key handling let the window disappear while the search went on, this test would still pass.

Escape should already work. QDialog answers the key with reject(), which ends in done(), and TSearchCirDlg documents its done() override as also ending a running search. I therefore expect the new case to pass without touching the dialog. It should behave like closing the window: the search has stopped, OKBtn is enabled again and the dialog is hidden.

A bool cannot name three ways, and a second bool would permit combinations that mean nothing. A separate test for Escape would repeat the file setup and the checks on searching(), OKBtn and the number of files found. I prefer a small table in which each row holds a name, the action that stops the search and whether the dialog stays open. The timer then runs the row's action, and the visibility check compares against the row's staysOpen. For "Abort" the expected isVisible() remains true, and for closing it remains false, exactly as !byClosing gives today. The Escape row sends Qt::Key_Escape to the dialog and expects false.

The key has to be pressed from the same zero-delay timer as the other two actions, because only then does it arrive while the search is handling events. Pressed after clickOk() returns, it would merely close an idle dialog. Since three rows now share the same checks, a failure should say which row it belongs to, so I put the row's name in a SCOPED_TRACE. The comment above the test lists the ways to stop a search and has to mention Escape as well.

@@ -174,13 +174,25 @@
   EXPECT_TRUE(dialog_.foundFiles().isEmpty());
 }
 
-// A search is stopped by "Abort" (the dialog stays) or by closing the
-// window. While it runs, "OK" is disabled and the window handles events.
+// A search is stopped by "Abort" (the dialog stays), by closing the window
+// or by Escape (the dialog goes). While it runs, "OK" is disabled and the
+// window handles events.
 TEST_F(Search, RunningSearchCanBeStopped) {
   constexpr int kFiles = 20 * TSearchCirDlg::kEntriesBetweenEvents;
   for (int i = 0; i < kFiles; ++i) touch(QString("f%1.spm").arg(i));
   dialog_.setFolder(path("."));
-  for (bool byClosing : {false, true}) {
+  struct Way {
+    const char* name;
+    std::function<void()> stop;
+    bool staysOpen;
+  };
+  const Way ways[] = {
+      {"Abort", [&] { QTest::mouseClick(dialog_.findChild<QPushButton*>("AbbruchBtn"), Qt::LeftButton); }, true},
+      {"closing the window", [&] { dialog_.close(); }, false},
+      {"Escape", [&] { QTest::keyClick(&dialog_, Qt::Key_Escape); }, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     dialog_.show();
     QSignalSpy finished(&dialog_, &TSearchCirDlg::searchFinished);
     bool okEnabledWhileSearching = true;
@@ -188,8 +200,7 @@
     QTimer::singleShot(0, [&] {
       eventsHandled = true;
       okEnabledWhileSearching = dialog_.findChild<QPushButton*>("OKBtn")->isEnabled();
-      if (byClosing) dialog_.close();
-      else QTest::mouseClick(dialog_.findChild<QPushButton*>("AbbruchBtn"), Qt::LeftButton);
+      way.stop();
     });
     clickOk();
     EXPECT_TRUE(eventsHandled);
@@ -199,7 +210,7 @@
     EXPECT_LT(dialog_.foundFiles().size(), kFiles);
     EXPECT_FALSE(dialog_.searching());
     EXPECT_TRUE(dialog_.findChild<QPushButton*>("OKBtn")->isEnabled());
-    EXPECT_EQ(dialog_.isVisible(), !byClosing);
+    EXPECT_EQ(dialog_.isVisible(), way.staysOpen);
   }
   // Without a search, "Abort" closes the dialog.
   dialog_.show();
